The palette tests that need a full library build one by creating hundreds of palettes through the normal path, writing a file for each, although no test ever reads those files back. This makes them by far the heaviest setup in these tests and discourages further cases near the limit. Filling the library should be cheap and leave nothing in the palettes folder, and ordinary writes must work again afterwards. Keep the present checks. Also cover the last free place being taken, a deletion making room again, and a refusal leaving no file behind.

The expensive work in these tests is one loop that appears twice, in AFullLibraryRefusesWithItsOwnText and in NewItemsAndRefusalsInTheUsersLanguage. It calls lib().NewPalette("filler") until the library holds palette::kLibraryMax palettes. The limit is 500, as the expected text "the library is full (500 is the limit)" confirms. Each turn is a complete library addition, and the fixture has switched scripting off, so each addition also goes to disk.

The library is seeded with ten palettes, so the first of these tests makes 490 fillers and writes at least one file for each. The second test starts its loop after it has made two palettes of its own, so it makes 488. Neither test opens a filler file. They need only the count, because the count is what makes the next addition fail.

The repeated name adds a second cost. The library gives each palette a unique name, and the store gives each item a unique id by trying a slug, then slug-2, slug-3 and so on, with a linear search through the items for each candidate. When every palette asks for "filler", one of these two searches probably has to step over all the earlier fillers each time. The work per addition then grows much faster than the number of palettes.

Both costs can be removed without touching the library. userlib::Store already offers HoldWritesWhile, which keeps changes in memory while a flag is true, and lib().Store() gives the tests access to it. For the name, a number in each filler's name is enough: "filler 10", "filler 11" and so on are free at the first attempt.

I put this into one fixture helper, fill, which takes the number of palettes to reach and defaults to kLibraryMax. Changing only the name in both loops would leave the hundreds of file writes in place. Lowering the limit for tests would mean changing the program, and the message under test contains the real number. A fixture helper keeps the whole matter inside the tests and gives both of them the same fast route.

Another way to hold the writes is to call SetScriptedForTesting(true) around the loop. I decide against it because that flag concerns the whole application, and its effect on this store depends on how the application wires the two together. Setting the hold on the store says exactly what is meant. Afterwards the helper passes nullptr, which means that every change is written. This matches the state the fixture sets up, since it has already turned scripting off. A test that fills the library and then turns scripting on would not get the hold back, so the helper's comment says that writing is on afterwards.

The hold must be released even when an addition fails. An ASSERT inside the loop would return early and leave the store silent for the rest of the test, so fill remembers whether the last addition worked, leaves the loop, releases the hold and only then reports. It returns an AssertionResult, so the callers can still stop with ASSERT_TRUE as the present loops do. The flag it points to is a static constant, so the store never holds a pointer to a dead local variable.

With ten palettes at the start, the present loop in the full library test asks for "filler" 490 times and leaves 490 more palette files in the folder. With fill(), the index runs from 10 to 499, the names run from "filler 10" to "filler 499", and the folder holds as many files as before. In both cases lib().All().size() is 500 when the next action runs, so the refusals under test see the same full library.

Fillers that have no file could matter if something later deleted or read them. The two existing tests do neither. The new case deletes only the palette it has just created through the application, and that palette has a real file. Id allocation looks at the items in memory as well as at the folder, so a filler without a file still keeps its id.

A cheap fill also makes the limit itself worth testing from below. With 499 palettes, a->newPalette() must succeed and bring the count to 500, and its file must read back with the colours the document shows. That last check also proves that the hold has been released. Next, duplicatePalette must be refused and the active palette must stay the same. Deleting the new palette brings the count to 499, and the same duplicate then succeeds and is written.

The folder needs a check of its own, because the point of fill is that it leaves no files. A small files helper counts the regular files in lib().Dir(), and the new case compares that count before and after filling. The full library test uses it too: none of its three refused actions may change the number of files. At present that test looks at the status, the count in memory, the active palette and the document, so a file left behind by a refused addition would pass unnoticed.

The expectations in the Polish test stay as they are, and only its way of reaching the limit changes. The names of the fillers play no part in what it compares, which are the translated names of the two palettes made before the fill and the translated refusal. The fixture's comment lists its helpers, so it has to mention the two new ones, and std::to_string calls for the string header to be included directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/picker/picker.h"
@@ -23,8 +24,9 @@
 
 // Drives App's palette handlers on a test app built by WithApp. The Palettes fixture turns
 // scripting off and saves every starting palette, so onDisk can read back whatever a handler
-// wrote. Its helpers find another palette, write a palette file into the temporary folder, and
-// build an Edited action. Tests call the handlers or applyPalette directly, sometimes run frame()
+// wrote. Its helpers find another palette, write a palette file into the temporary folder, count
+// the files in the palettes folder, fill the library in memory, and build an Edited action.
+// Tests call the handlers or applyPalette directly, sometimes run frame()
 // or a flush so that carried or held writes happen, and then check the document's palette pointer,
 // files on disk, the configuration generation and the status text. Unwritable replaces the
 // palettes folder with a plain file, so every write fails.
@@ -61,6 +63,29 @@
     // the path is returned.
     std::ofstream(path) << body;
     return path;
+  }
+  // The number of plain files in the palettes folder.
+  size_t files() {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(lib().Dir())) {
+      if (e.is_regular_file()) ++n;
+    }
+    return n;
+  }
+  // Brings the library to count palettes without touching the disk: no test reads a filler back,
+  // and a file for each of hundreds is most of what a full library costs. Every filler has a
+  // name of its own, so no search for a free one steps over those before it. Changes are written
+  // again afterwards, also when a filler was refused.
+  ::testing::AssertionResult fill(int count = palette::kLibraryMax) {
+    static constexpr bool kHeld = true;
+    lib().Store().HoldWritesWhile(&kHeld);
+    bool made = true;
+    for (int i = int(lib().All().size()); made && i < count; ++i) {
+      made = bool(lib().NewPalette("filler " + std::to_string(i)));
+    }
+    lib().Store().HoldWritesWhile(nullptr);
+    if (made) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a filler was refused at " << lib().All().size() << " palettes";
   }
   views::PaletteAction edited(std::string id = {}) {
     views::PaletteAction act;
@@ -365,9 +390,10 @@
 }
 
 TEST_F(Palettes, AFullLibraryRefusesWithItsOwnText) {
-  while (int(lib().All().size()) < palette::kLibraryMax) ASSERT_TRUE(lib().NewPalette("filler"));
+  ASSERT_TRUE(fill());
   a->usePalette("ceiling-bright");
   const uint64_t gen = a->CfgGen();
+  const size_t stored = files();
   const std::string file = gpl("one.gpl", "GIMP Palette\nName: One\n#\n1 2 3\n");
   // Unary + turns each capture-free lambda into a plain function pointer, so the braced list has a
   // single element type.
@@ -377,10 +403,37 @@
     run(*a, file);
     EXPECT_NE(a->Status().find("the library is full (500 is the limit)"), std::string::npos) << a->Status();
     EXPECT_EQ(int(lib().All().size()), palette::kLibraryMax);
+    EXPECT_EQ(files(), stored) << "a refusal leaves no file behind";
     EXPECT_EQ(lib().ActiveID(), "ceiling-bright");
     EXPECT_EQ(a->Doc().Palette.get(), active()->Pal.get());
   }
   EXPECT_EQ(a->CfgGen(), gen);
+}
+
+// One below the limit there is room for exactly one more palette, and a
+// deletion makes that room again; both newcomers are written.
+TEST_F(Palettes, TheLastFreePlaceIsTakenAndFreedAgain) {
+  const size_t before = files();
+  ASSERT_TRUE(fill(palette::kLibraryMax - 1));
+  EXPECT_EQ(files(), before) << "the fillers stay in memory";
+
+  a->newPalette();
+  EXPECT_EQ(a->Status().rfind("new palette \"untitled\"", 0), 0u) << a->Status();
+  EXPECT_EQ(int(lib().All().size()), palette::kLibraryMax);
+  const std::string last = lib().ActiveID();
+  EXPECT_EQ(onDisk(last), a->Doc().Palette->Colors) << "changes are written again after the fill";
+
+  a->duplicatePalette("ceiling-bright");
+  EXPECT_NE(a->Status().find("the library is full (500 is the limit)"), std::string::npos) << a->Status();
+  EXPECT_EQ(lib().ActiveID(), last);
+
+  a->deletePalette(last);
+  EXPECT_EQ(lib().Find(last), nullptr);
+  EXPECT_EQ(int(lib().All().size()), palette::kLibraryMax - 1);
+  a->duplicatePalette("ceiling-bright");
+  EXPECT_EQ(a->Status().rfind("copied to \"Ceiling Bright copy\"", 0), 0u) << a->Status();
+  EXPECT_EQ(int(lib().All().size()), palette::kLibraryMax);
+  EXPECT_EQ(onDisk(lib().ActiveID()), a->Doc().Palette->Colors);
 }
 
 // A blank name is refused as a picture's is, and the palette keeps its
@@ -410,7 +463,7 @@
   EXPECT_NE(active()->Name, "untitled");
   a->duplicatePalette("ceiling-bright");
   EXPECT_EQ(active()->Name, i18n::Tf("%s copy", "Ceiling Bright"));
-  while (int(lib().All().size()) < palette::kLibraryMax) ASSERT_TRUE(lib().NewPalette("filler"));
+  ASSERT_TRUE(fill());
   a->newPalette();
   EXPECT_EQ(a->Status(), i18n::Tf("could not make a new palette: %s",
                                   i18n::Tf("the library is full (%d is the limit)", palette::kLibraryMax)));
